A page can centre its window only on the monitor nearest to it. A window that opens on a side screen cannot be centred on the primary monitor or on the screen where the user's pointer is. Let `center` take an optional "monitor" argument: "current", "primary" or "cursor". Leaving it out, or passing null, must centre as today. When there is no primary monitor, or no monitor under the pointer, or the system cannot tell, centre on the nearest monitor instead. Any other value should fail the call as an invalid argument.

Today `center` has one idea of where a window belongs. Inside the callback given to `w.place`, it asks the platform for its monitors, picks one with `platform::nearest_monitor` from the window's frame, and centres on that monitor's area. The table registers the operation through `without_arguments`, so nothing in the call but the window's "label" can influence the pick. A window that sits on a side screen is therefore always centred on that side screen.

That is a real gap, because the platform interface already offers what is needed for the other two useful answers: `primary_monitor` and `cursor_position`. A page cannot bridge the gap by combining existing calls either, since `center` accepts no target monitor and no operation in the table sets a window's position. What is missing is a way to tell `center` which monitor is meant.

I prefer an optional argument on `center` to a separate operation. The request is still "centre this window", and everything that makes the present operation correct, such as waiting for its turn and using the visible frame, applies unchanged. A new command name would also probably need its own access entry before any page could call it, whereas a page that may call `center` today can use the argument straight away. I call the key "monitor", with the values "current", "primary" and "cursor". These words match the existing operations `current_monitor`, `primary_monitor` and `cursor_position`, so a page author has little new to learn.

The choice of monitor has to happen inside the placement callback, not when the arguments are bound. The existing comment says that the position is computed from the frame the window has when the request's turn comes, after the requests before it. If I read the pointer or the monitor list earlier, the window could be centred using a frame and a desktop taken at different moments. So binding produces only a small enum, `MonitorChoice`, and a helper named `choose_monitor` does the reading when the callback runs. The platform methods must be called on the main thread, and the present callback already calls `monitors()` at that same point, so the new reads run where that one does.

`choose_monitor` returns `Result<std::optional<MonitorInfo>>`, which is exactly what `current_monitor` returns. With the `Current` choice it performs the same steps as the present body of `current_monitor`: list the monitors, wrap a failure in `runtime_error`, take the nearest one, and answer an empty optional when there is none. I therefore let `current_monitor` call it with `outer_rect(w)`. The meaning of "current" then has a single definition, and a page that reads `current_monitor` and then centres with "current" gets the same rule both times. The operation's answers, including its error text, stay as they are.

The fallback needs a decision. The system may be unable to report a pointer position, the pointer may lie in a gap between monitors, and a desktop may have no primary monitor. By the time any of this is known, the call has probably been answered already, because `change_window` answers null once the change is queued. There is thus no good way to report the failure to the page. Leaving the window where it is would look as if the call had been ignored, so I fall back to the nearest monitor, which is what the page would have got without the argument. If the monitor list itself cannot be read, or is empty, the callback returns `std::nullopt` and the window stays put, just as it does now.

Take a desktop with a left monitor whose work area starts at (0, 0) and measures 1920 by 1040, and a right monitor whose work area starts at (1920, 0) and measures 2560 by 1400. The window's frame is 800 by 600 at (100, 100), no separate visible frame is known, and the pointer is at (2500, 300). Under the present code, a call with "monitor" set to "cursor" ignores the key and centres on the left monitor, which by plain centring arithmetic puts the corner at (560, 220). Under the new code, the pointer selects the right monitor and the corner goes to (2800, 400). Without the key, the result is still (560, 220).

The second example is a bad value, such as "left". At present nothing binds the key, so the call succeeds and centres on the nearest monitor. With the new parser the call fails, and the detail should read: invalid value: string "left", expected `current`, `primary` or `cursor`. A number in that place gives an invalid type error with the same expectation. This is a visible change for a page that already sends an unrelated "monitor" key to `center`, but I would rather reject a misspelt choice than quietly centre on the wrong screen. An absent or null key binds to nothing and becomes `Current`.

The pointer position comes as two doubles, while `platform::monitor_at` takes integers. I convert with `to_i32_saturating`, as `monitor_from_point` does with its coordinates. It truncates toward zero, so a fractional position just left of zero counts as zero. Using `std::floor` would be slightly more exact there, but the two operations could then disagree about the same point, and I value the agreement more.

One limitation remains when the chosen monitor has a different scale factor from the one the window is on. The placement uses the window's frame as it is before the move. If the window system then resizes the window for the new scale, it can end up somewhat off centre. Solving that would mean a second placement after the scale change, which goes beyond this option, and a page can simply call `center` again once the window has arrived.

On the code side, the "center" entry changes to the form that `set_size` already uses, with a binder that takes `Args` and returns the `Work`. `MonitorChoice` and its parser sit at the start of the operations section. I also include `<optional>` and `<string_view>` directly, because the new functions use both types by name.

Tests should pin down the two-monitor case for each of the three values, and that an absent key and a null key give the same position as "current". They should also cover the fallback with no primary monitor, with a pointer outside every monitor and with a failing `cursor_position`. A further test should check that an unknown name and a non-string value are refused and leave the window unmoved. Finally, one test should queue a change of the window before `center` and confirm that the position follows from the later frame.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -59,21 +61,62 @@
 
 // ---- the operations ----
 
+// Which monitor `center` centres on: the values of its "monitor" argument.
+enum class MonitorChoice {
+  Current,  // the one nearest to the window, as current_monitor answers
+  Primary,  // the system's primary monitor
+  Cursor,   // the one under the mouse pointer
+};
+
+Result<MonitorChoice> parse_monitor_choice(const Json& value) {
+  constexpr std::string_view expected = "`current`, `primary` or `cursor`";
+  if (!value.is_string()) return invalid_type(value, expected);
+  const auto name = value.get<std::string>();
+  if (name == "current") return MonitorChoice::Current;
+  if (name == "primary") return MonitorChoice::Primary;
+  if (name == "cursor") return MonitorChoice::Cursor;
+  return invalid_value(value, expected);
+}
+
 Rect outer_rect(const Window& w) {
   return {w.outer_position(), w.outer_size()};
 }
 
-// Centres on the work area of the monitor nearest to the window, computed from the frame the
-// window has when the request's turn comes (after the requests before it), maximised or not.
-void center(Window& w, Platform& platform) {
+// The monitor that `choice` means for a window with this frame; absent when there are no
+// monitors. The one nearest to the frame stands in when there is no primary monitor, or none
+// under the pointer, or the system cannot tell.
+Result<std::optional<MonitorInfo>> choose_monitor(const Platform& platform, MonitorChoice choice,
+                                                  const Rect& frame) {
+  auto monitors = platform.monitors();
+  if (!monitors) return runtime_error(monitors.error());
+  if (choice == MonitorChoice::Primary) {
+    auto primary = platform.primary_monitor();
+    if (primary && *primary) return primary;
+  }
+  if (choice == MonitorChoice::Cursor) {
+    if (auto cursor = platform.cursor_position()) {
+      // Converted as monitor_from_point converts its point.
+      auto under = platform::monitor_at(*monitors, to_i32_saturating(cursor->x),
+                                        to_i32_saturating(cursor->y));
+      if (under) return std::optional<MonitorInfo>((*monitors)[*under]);
+    }
+  }
+  auto nearest = platform::nearest_monitor(*monitors, frame);
+  if (!nearest) return std::optional<MonitorInfo>();
+  return std::optional<MonitorInfo>((*monitors)[*nearest]);
+}
+
+// Centres on the work area of the chosen monitor. The monitor is picked, and the position
+// computed from the frame the window has, when the request's turn comes (after the requests
+// before it), maximised or not.
+void center(Window& w, Platform& platform, MonitorChoice choice) {
   w.place(
-      [&platform](const Rect& frame,
-                  const std::optional<Rect>& visible) -> std::optional<platform::PhysicalPosition> {
-        auto monitors = platform.monitors();
-        if (!monitors) return std::nullopt;
-        auto nearest = platform::nearest_monitor(*monitors, frame);
-        if (!nearest) return std::nullopt;
-        return centred_position(frame, visible, centring_area((*monitors)[*nearest]));
+      [&platform, choice](
+          const Rect& frame,
+          const std::optional<Rect>& visible) -> std::optional<platform::PhysicalPosition> {
+        auto monitor = choose_monitor(platform, choice, frame);
+        if (!monitor || !*monitor) return std::nullopt;
+        return centred_position(frame, visible, centring_area(**monitor));
       });
 }
 
@@ -84,11 +127,7 @@
 }
 
 Result<std::optional<MonitorInfo>> current_monitor(const Window& w, Platform& platform) {
-  auto monitors = platform.monitors();
-  if (!monitors) return runtime_error(monitors.error());
-  auto nearest = platform::nearest_monitor(*monitors, outer_rect(w));
-  if (!nearest) return std::optional<MonitorInfo>();
-  return std::optional<MonitorInfo>((*monitors)[*nearest]);
+  return choose_monitor(platform, MonitorChoice::Current, outer_rect(w));
 }
 
 void toggle_maximize(const Task& task) {
@@ -128,7 +167,15 @@
   static const std::map<std::string_view, Operation> table = [] {
     std::map<std::string_view, Operation> t;
     // Changing operations.
-    t["center"] = without_arguments([](const Task& task) { change_window(task, center); });
+    t["center"] = {true, [](Args& args) -> Work {
+                     auto choice = args.optional("monitor", parse_monitor_choice)
+                                       .value_or(MonitorChoice::Current);
+                     return [choice](const Task& task) {
+                       change_window(task, [choice](Window& w, Platform& platform) {
+                         center(w, platform, choice);
+                       });
+                     };
+                   }};
     t["set_size"] = {true, [](Args& args) -> Work {
                        auto size = args.required("value", parse_size_argument);
                        return [size](const Task& task) {
